The player, team and estate tests compare only a few hand-picked pointers after a change, so the far side of a link can go stale without a failure. After an owner change, for example, nothing looks at what the old owner still has as its primary estate. We also have no case where a player holding several estates and teams is destroyed. Please have the membership, owner-change, primary-estate and save/load tests confirm that all links agree from both ends at their key points, and cover destroying such a player. A failure should say at which point it happened.

Ownership and membership are each stored twice. An `Estate` has its owner in `GetPlayer`, and the `Player` has the estate in its own list. A `Team` has its members, and each member has its teams. On top of that, a player has a primary estate, which should be one of the estates it owns. A change made from one end has to reach the other, and a fault in that step typically leaves one half correct and the other half stale.

The present tests check this with individual expectations. After `estate->SetPlayer(b)`, the owner-change test expects that `a` no longer owns the estate and that `b` has it as its primary one. Those are sensible checks, but they are a selection. Just there, nobody asks whether `a` still has the estate as its primary, or whether `b` lists it exactly once. The membership test looks at `a` after `a->RemoveTeam(team)`, but at that moment it asks nothing about the other players.

I could add the missing expectations one by one at each point. That would spread the same five or six lines over several tests, and the next test would again have to remember which ones matter. A single walk over everything the managers hold suits the invariant better: whatever the test has just done, both ends must tell the same story. So I put `ExpectLinksAgree` into the fixture, where the references to the three managers already are.

The walk starts from the managers and not from the objects' own links. It gathers the teams and the estates that have an owner. Then, for each player, it collects the estates naming that player as owner and the teams counting it as a member. It compares these with the player's own lists using `std::is_permutation`. Order must not matter here, because a player lists estates in the order acquired, while the manager lists them in the order created. The four-iterator form also compares lengths, so an estate listed twice is a failure.

Comparing pointers has a second advantage. `Player::GetEstates` returns raw pointers, so a fault could leave a freed estate in that list. If the walk asked each listed estate for its owner, a broken link would turn into a read of freed memory. The walk only calls functions on estates that the manager still holds, and it compares the addresses in the player's list. A stale entry is therefore reported as an ordinary mismatch.

Looking only from known players would miss one kind of fault: an estate whose owner the player manager no longer holds, or a team with such a member. No player in the loop would match it. I therefore compare totals at the end. The number of estates with an owner must equal the number assigned to players, and the sum of the teams' member counts must equal the sum of the joined teams. The second comparison also catches a team that lists one player twice, since `IsMember` answers yes only once per player.

Teams need some care, because `TeamManager` offers lookup by ID and by name but no index. `GetLastTeamID` is not a usable upper bound, since a team created under a chosen ID leaves the counter alone. The loop therefore counts IDs up from 0 until it has found as many teams as `GetCount` reports. It terminates because the manager keeps its teams in a map keyed by ID, and gaps in the numbering do no harm.

Take the owner change as an example. Suppose `a` let go of the estate but kept it as its primary. At that point, the present expectations all pass: the callback count is 3, `a->OwnsEstate` is false and `b` has the right primary. With the walk, `a` has an empty `owned` list but a non-null primary, so the check fails and names player A. With correct code, `b` has one owned estate and one listed estate, and the totals are 1 and 1.

The second gap is destroying a player with several links. Each estate or team that is left shortens the list being emptied, and a loop that advances an index while doing so skips entries. With one entry such a loop still works. With three entries it removes index 0, then index 1 of the remaining two, and the middle one survives. The tests probably destroy players with no more than one estate and one team, which would let that through. The declaration of `Player::DeInit` promises that no link survives the player, so the expectation is justified.

The new case gives `a` three estates and three teams, and puts `b` into the same teams with an estate of its own. After `DestroyPlayer(a)`, each of the three estates must have no owner, and each team must be left with `b` alone. `b` must still have its own estate as primary, which shows that the removal does not reach a bystander. I run the walk both before and after, so that a wrong starting state is not mistaken for a fault in the removal.

In the primary-estate test, the walk goes after the refused twin. The twin shares an ID with `first` but is unknown to the manager, so a player list holding it would not match by address. In the save/load test, the walk goes right after the player count assertion. There it catches a load that rebuilds one end of a link with a second copy of an object, which a comparison by ID would accept. Byte equality after a second save is a different check and does not replace this one.

The walk only reads, so it should neither add entries to the script's record nor raise the callback count, and the exact sequences the owner test expects stay valid. Because several tests share the function, a line number inside it would not tell which call failed. The `SCOPED_TRACE` with the caller's text supplies that. Apart from `<algorithm>`, nothing new is needed, and the existing expectations remain as they are.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace TorvaneBase;
 
 namespace
@@ -82,6 +84,63 @@
         VScriptInstance* script = pEstate->GetComponentOfType<VScriptComponent>()->GetScriptInstance();
         script->CallFunction("Changes", ">s", &text);
         return text;
+    }
+
+    // Expects every link between the managers' players, teams and estates to read the same from
+    // both ends. A player's listed estates are compared by address and never followed, so one
+    // already freed is reported instead of read. szWhen names the moment in the failure message.
+    void ExpectLinksAgree(const char* szWhen) const
+    {
+        SCOPED_TRACE(szWhen);
+        std::vector<Team*> teams;
+        size_t iMembers = 0;
+        // Team IDs can have gaps, so the manager's count tells when the last team is found.
+        for (uint32_t iID = 0; teams.size() < m_Teams.GetCount(); ++iID)
+        {
+            if (Team* team = m_Teams.GetTeamByID(iID))
+            {
+                teams.push_back(team);
+                iMembers += team->GetMemberCount();
+            }
+        }
+        std::vector<Estate*> ownedByAnyone;
+        for (uint32_t i = 0; i < m_Estates.GetCount(); ++i)
+            if (m_Estates.GetEstateByIndex(i)->GetPlayer())
+                ownedByAnyone.push_back(m_Estates.GetEstateByIndex(i));
+
+        size_t iOwned = 0;
+        size_t iJoined = 0;
+        for (uint32_t i = 0; i < m_Players.GetCount(); ++i)
+        {
+            Player* player = m_Players.GetPlayerByIndex(i);
+            std::vector<Estate*> owned;
+            for (Estate* estate : ownedByAnyone)
+                if (estate->GetPlayer() == player)
+                    owned.push_back(estate);
+            std::vector<Team*> joined;
+            for (Team* team : teams)
+                if (team->IsMember(player))
+                    joined.push_back(team);
+            iOwned += owned.size();
+            iJoined += joined.size();
+
+            // The two ends keep their lists in different orders; only the contents must match.
+            const std::vector<Estate*>& estates = player->GetEstates();
+            EXPECT_TRUE(std::is_permutation(owned.begin(), owned.end(), estates.begin(), estates.end()))
+                << player->GetName() << ": estates";
+            std::vector<Team*> listed;
+            for (uint32_t j = 0; j < player->GetTeamCount(); ++j)
+                listed.push_back(player->GetTeamByIndex(j));
+            EXPECT_TRUE(std::is_permutation(joined.begin(), joined.end(), listed.begin(), listed.end()))
+                << player->GetName() << ": teams";
+            Estate* primary = player->GetPrimaryEstate();
+            EXPECT_TRUE(owned.empty() ? primary == nullptr
+                                      : std::find(owned.begin(), owned.end(), primary) != owned.end())
+                << player->GetName() << ": primary estate";
+        }
+        // A surplus here is an owner or a member that the player manager does not hold.
+        EXPECT_EQ(ownedByAnyone.size(), iOwned);
+        EXPECT_EQ(iMembers, iJoined);
     }
 
     TestSupport::TempDir m_Data;
@@ -273,6 +332,7 @@
     EXPECT_TRUE(a->RemoveTeam(team)); // leaving from the player's side
     EXPECT_FALSE(team->IsMember(a));
     EXPECT_EQ(0u, a->GetTeamCount());
+    ExpectLinksAgree("after leaving from the player's side");
 
     // Destroying the team ends every membership; destroying a player leaves its teams.
     Team* other = m_Teams.CreateTeam("O");
@@ -344,6 +404,7 @@
     EXPECT_EQ(3, counter.m_iCount);
     EXPECT_FALSE(a->OwnsEstate(estate->GetID()));
     EXPECT_EQ(estate, b->GetPrimaryEstate());
+    ExpectLinksAgree("after the estate changed hands");
 
     // Releasing: one call (b, none).
     estate->SetPlayer(nullptr);
@@ -383,6 +444,7 @@
     EXPECT_EQ(nullptr, twin->GetPlayer());
     a->SetPrimaryEstate(second); // not owned: ignored
     EXPECT_EQ(first, a->GetPrimaryEstate());
+    ExpectLinksAgree("after the twin was refused");
     // The manager did not create the twin, so the test shuts it down itself.
     twin->DeInit();
 
@@ -450,6 +512,38 @@
     EXPECT_FALSE(weakEstate.IsValid());
     EXPECT_EQ(0u, b->GetNumEstates());
     EXPECT_EQ(nullptr, b->GetPrimaryEstate());
+}
+
+// Every link that breaks shortens the list being emptied, so with three of each kind an entry
+// passed over on the way would be left behind.
+TEST_F(PlayersTest, DestroyingAPlayerWithManyLinksBreaksThemAll)
+{
+    Player* a = m_Players.CreatePlayer("A", VColorRef());
+    Player* b = m_Players.CreatePlayer("B", VColorRef());
+    Estate* estates[3];
+    Team* teams[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        estates[i] = m_Estates.CreateEstate();
+        a->AddEstate(estates[i]);
+        teams[i] = m_Teams.CreateTeam("");
+        teams[i]->AddMember(a);
+        teams[i]->AddMember(b);
+    }
+    Estate* own = m_Estates.CreateEstate();
+    b->AddEstate(own);
+    ExpectLinksAgree("before the player is destroyed");
+
+    m_Players.DestroyPlayer(a);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(nullptr, estates[i]->GetPlayer());
+        EXPECT_EQ(1u, teams[i]->GetMemberCount());
+        EXPECT_EQ(b, teams[i]->GetMemberByIndex(0));
+    }
+    // The other player keeps what it had.
+    EXPECT_EQ(own, b->GetPrimaryEstate());
+    ExpectLinksAgree("after the player is destroyed");
 }
 
 TEST_F(PlayersTest, SaveAndLoadRoundTrip)
@@ -501,6 +595,7 @@
     }
 
     ASSERT_EQ(3u, m_Players.GetCount());
+    ExpectLinksAgree("after loading");
     // IDs were given in order of creation: Alice 1, Bob 2, the neutral player 3.
     Player* alice = m_Players.GetPlayerFromID(1);
     Player* bob = m_Players.GetPlayerFromID(2);
